The modal loop tests lean on the task queue, but they check little of what it promises. The refused-task check would pass even if the wake-up ran nothing at all. Tickets, withdrawing a task, refusing an empty one, and when a task queued by another task gets its turn have no coverage here. Neither does a task that opens a modal dialog while others wait behind it. Please cover these promises, including which messages count as a wake-up and which thread runs work posted from other threads, so that a regression in the queue fails a test. Keep the existing checks.

The weakest spot today is the end of the test for a dialog destroyed without Close. It calls PostTask with the dead window, expects false, sends the wake-up form of message 2258 to the owner, and expects ranLate to be false. The comment there argues that the wake-up would run any queued task, so a false flag shows that nothing was queued. That argument holds only if the wake-up really drains the queue, and nothing in those lines proves that it does.

Suppose the owner's window procedure ignores the wake-up. Under the present lines ranLate is false, because the refused lambda never runs, and the test passes without having shown anything. With one task queued before the refused one and another queued after it, the same fault leaves order empty instead of {1, 2}, and the test fails. In a correct program order is {1, 2} and ranLate is still false.

The same two neighbours catch a second kind of fault. UITaskQueue::PostTo pushes a callable and promises that nothing is queued when the window refuses the message, so it probably pushes first and withdraws the callable again on failure. If that withdrawal took the wrong entry, a task belonging to somebody else would vanish silently. Checking for exactly {1, 2} covers this, and the original expectation on ranLate stays beside it.

The queue's header makes several more promises that matter to the modal loops. Push answers 0 for an empty callable and a ticket otherwise, and Withdraw takes out a callable that no drain has taken yet. Drain runs the callables that were queued before it began, and a callable may run a modal loop whose drains go on with what is queued behind it. The wake-up test here pushes one callable and discards the ticket, so it touches none of these rules. I want one test for each rule, so that a failure names the rule that broke.

Withdraw needs three moments: before any drain, during the drain, and after it. I queue five tasks that record 1 to 5 and withdraw the second before the wake-up. The third task tries to withdraw itself, which must answer false because it is already running, and then withdraws the fourth, which must answer true because Drain takes callables out one at a time. The expected order is {1, 3, 5}. Afterwards, withdrawing the first or the last ticket must answer false.

A drain that moved the whole queue into a private list up front would fail this test. The fourth task would already be out of the queue when the third one tried to withdraw it, so it would run anyway and the order would be {1, 3, 4, 5}. That is a plausible optimisation, and it would break the promise for modal loops as well, so I think it is worth pinning down from both sides.

The modal side gets its own test next to the nested loop tests. The first task records 1, runs ShowModal on the dialog and records 4 when that returns. The second records 2, and the third records 3 and closes the dialog with 2222. A single call to Drain starts all of this, with the three tasks already queued. The expected order is {1, 2, 3, 4}, and ShowModal must return 2222.

If the inner loop could not reach the tasks behind the one that started it, the dialog would never be closed and the test would hang rather than fail. I accept that, because the task that ends a modal loop is queued in the same way elsewhere in these tests, and a timeout around ShowModal would add machinery without a clearer result. I also check that the dialog's handle is gone and that the owner is enabled again, since the loop here is entered from inside a drain.

For a task pushed by another task, I call UITaskQueue::Drain directly instead of sending the wake-up. The header speaks of the next drain, and I don't want the test to depend on how many drains a single wake-up causes. The first task records 1 and pushes one that records 3, and the second task records 2. After the first Drain the order must be {1, 2}, and after the second it must be {1, 2, 3}. A drain that ran until the queue was empty would already give {1, 2, 3} after the first call.

The empty callable is simpler. Pushing nullptr and pushing a default-constructed std::function must both answer 0. I place real tasks after each of them, check that their tickets are nonzero and different from each other, and expect {1, 2} after a wake-up. I leave out PostTask with an empty callable, because the header does not say what it answers in that case and I would be guessing.

The test about messages numbered 2258 posts the full wake-up form and the form with zeros. A message that matches in only one parameter falls between the two and is not considered. I ask UITaskQueue::IsWakeUp directly about the full form, the zero form, both half matches, and another message number carrying the same parameters. Only the full form may answer true. I do not post the half matches in that test, because it counts exactly one dispatched message with a wParam of 0, and those checks should stay as strict as they are.

The test with several posting threads records each task's number, so it proves order but not where the tasks run. Inside the task I compare the current thread with the thread that owns hwnd, using GetWindowThreadProcessId. The owner is created on the test thread, which also runs the loop, so the two must match. Asking the window keeps this to one expectation and needs no extra captured variable. Comparing with GetUIThreadId would rely on when the manager records that value.

Two small helpers in the fixture keep the new cases short. SendWakeUp sends the wake-up to the owner, which two tests now spell out by hand. Note returns a callable that appends a step to a vector of int. I prefer one ordered vector to a set of bool flags, because it shows missing, repeated and misplaced tasks in a single comparison. The tickets are std::uint64_t, so I include cstdint directly.

All of this stays inside the tests, so the queue and the loops keep their behaviour. Every expectation rests on the header's wording or on what the neighbouring tests already establish. Each new test also leaves the queue empty when it passes. That matters because the queue is shared by the whole process, and a leftover callable would refer to a vector that no longer exists. The opening comment should mention the direct queue tests too, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * ShowModal's loop pumps, and check the returned code, whether the owner was disabled during the
  * loop and enabled again afterwards, and whether the dialog is gone. Other tests cover nested
  * loops, a message box's loop, quit messages, how message 2258 is filtered or dispatched, and
- * ordering of tasks posted from several threads.
+ * ordering of tasks posted from several threads. UITaskQueue is also driven directly: which
+ * messages are its wake-up, the tickets of Push and their withdrawal, the refusal of an empty
+ * task, and which drain runs a task that another task queued.
  */
 #include "Core/UITaskQueue.h"
 #include "TestWindows.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -36,6 +39,16 @@
     {
         // dialogOwner is the window that ShowModal is expected to disable while the loop runs.
         return dialog.Create(dialogOwner, L"dialog", WS_POPUP, 0, 50, 50, 200, 100);
+    }
+    void SendWakeUp()
+    {
+        // Sent, not posted: the window procedure gets it, as from a loop that does not filter it.
+        owner.SendMessage(2258, 2258, 2258);
+    }
+    // A task that appends the step to the order, so one vector shows what ran, and when.
+    static std::function<void()> Note(std::vector<int>& order, int step)
+    {
+        return [&order, step] { order.push_back(step); };
     }
 
     HostWindow owner;
@@ -113,8 +126,14 @@
     bool ranLate = false;
     // PostTask returns false for a dead window. Sending the wake-up form of 2258 to the owner
     // below would run any queued task, so ranLate staying false shows that nothing was queued.
+    // The tasks queued before and after the refused one show that the wake-up does drain the queue,
+    // and that the refusal takes no other task out with it.
+    std::vector<int> order;
+    UITaskQueue::Push(Note(order, 1));
     EXPECT_FALSE(CWindowUIManager::PostTask(hwnd, [&] { ranLate = true; }));
-    owner.SendMessage(2258, 2258, 2258);
+    UITaskQueue::Push(Note(order, 2));
+    SendWakeUp();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
     EXPECT_FALSE(ranLate);
 }
 
@@ -162,6 +181,32 @@
     }
 }
 
+TEST_F(ModalLoopTest, AModalLoopStartedByATaskRunsTheTasksQueuedBehindIt)
+{
+    HostWindow dialog;
+    HWND hwnd = CreateModalWindow(dialog, owner);
+    ASSERT_NE(nullptr, hwnd);
+    std::vector<int> order;
+    UINT result = 0;
+    CWindowUIManager::PostTask(hwnd, [&] {
+        order.push_back(1);
+        result = dialog.ShowModal();
+        order.push_back(4);
+    });
+    CWindowUIManager::PostTask(hwnd, Note(order, 2));
+    CWindowUIManager::PostTask(hwnd, [&] {
+        order.push_back(3);
+        dialog.Close(2222);
+    });
+    // All three are queued before this drain begins. It is still inside the first one when the
+    // modal loop's own drains take the other two; otherwise nothing would close the dialog.
+    UITaskQueue::Drain();
+    EXPECT_EQ(2222u, result);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
 TEST_F(ModalLoopTest, QuitInsideAModalLoopEndsTheOuterLoopToo)
 {
     HostWindow dialog;
@@ -178,6 +223,13 @@
 
 TEST_F(ModalLoopTest, DropsTheWakeUpAndDispatchesOtherMessagesNumbered2258)
 {
+    // A wake-up needs all three values: the number with no parameter or only one matching is an
+    // ordinary message, and so is another message with both parameters.
+    EXPECT_TRUE(UITaskQueue::IsWakeUp(2258, 2258, 2258));
+    EXPECT_FALSE(UITaskQueue::IsWakeUp(2258, 0, 0));
+    EXPECT_FALSE(UITaskQueue::IsWakeUp(2258, 2258, 0));
+    EXPECT_FALSE(UITaskQueue::IsWakeUp(2258, 0, 2258));
+    EXPECT_FALSE(UITaskQueue::IsWakeUp(WM_NULL, 2258, 2258));
     // Cleared so that only the messages posted below are counted.
     owner.received.clear();
     // Both parameters set to 2258 is the wake-up form, which the loop drops; the one with zeros is
@@ -210,8 +262,67 @@
     // Pushed straight onto the queue. SendMessage then hands the wake-up to the window procedure
     // directly, as a system loop's dispatch would, and the window runs the queued task.
     UITaskQueue::Push([&] { ran = true; });
-    owner.SendMessage(2258, 2258, 2258);
+    SendWakeUp();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ModalLoopTest, RefusesAnEmptyTask)
+{
+    std::vector<int> order;
+    // 0 means refused, so a real task's ticket must never be 0.
+    EXPECT_EQ(0u, UITaskQueue::Push(nullptr));
+    const std::uint64_t first = UITaskQueue::Push(Note(order, 1));
+    EXPECT_EQ(0u, UITaskQueue::Push(std::function<void()>()));
+    const std::uint64_t second = UITaskQueue::Push(Note(order, 2));
+    EXPECT_NE(0u, first);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    // The real tasks around the refused ones run as usual.
+    SendWakeUp();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST_F(ModalLoopTest, WithdrawsATaskUntilADrainTakesIt)
+{
+    std::vector<int> order;
+    std::uint64_t running = 0;
+    std::uint64_t later = 0;
+    // Each starts as the wrong answer, so a task that never runs fails both checks.
+    bool withdrewRunning = true;
+    bool withdrewLater = false;
+    const std::uint64_t first = UITaskQueue::Push(Note(order, 1));
+    const std::uint64_t unwanted = UITaskQueue::Push(Note(order, 2));
+    running = UITaskQueue::Push([&] {
+        order.push_back(3);
+        // Its own ticket is taken already; the task behind it is still in the queue.
+        withdrewRunning = UITaskQueue::Withdraw(running);
+        withdrewLater = UITaskQueue::Withdraw(later);
+    });
+    later = UITaskQueue::Push(Note(order, 4));
+    const std::uint64_t last = UITaskQueue::Push(Note(order, 5));
+    EXPECT_TRUE(UITaskQueue::Withdraw(unwanted));
+    SendWakeUp();
+    EXPECT_FALSE(withdrewRunning);
+    EXPECT_TRUE(withdrewLater);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), order);
+    // Both have run, so there is nothing left to take out.
+    EXPECT_FALSE(UITaskQueue::Withdraw(first));
+    EXPECT_FALSE(UITaskQueue::Withdraw(last));
+}
+
+TEST_F(ModalLoopTest, RunsATaskQueuedByATaskAtTheNextDrain)
+{
+    std::vector<int> order;
+    UITaskQueue::Push([&] {
+        order.push_back(1);
+        UITaskQueue::Push(Note(order, 3));
+    });
+    UITaskQueue::Push(Note(order, 2));
+    // Drained directly, so that each step below is exactly one drain.
+    UITaskQueue::Drain();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    UITaskQueue::Drain();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
 TEST_F(ModalLoopTest, RunsWorkPostedFromOtherThreadsInOrder)
@@ -230,6 +341,8 @@
                 // Tasks from different threads may interleave; only each thread's own sequence
                 // 0..199 must keep its order.
                 CWindowUIManager::PostTask(hwnd, [&, t, i] {
+                    // Run by the thread that owns the window and pumps, not by the one that posted.
+                    EXPECT_EQ(::GetWindowThreadProcessId(hwnd, nullptr), ::GetCurrentThreadId());
                     seen[static_cast<size_t>(t)].push_back(i);
                     if (--remaining == 0) ::PostQuitMessage(0);
                 });
